The two dissolves of the opening, the title coming in and the change to the next screen, run as fast as the machine can repaint. On a quick machine they are over in a fraction of a second and look like a flicker, while a slower machine shows them properly. Each dissolve should take about a second and a half whenever the machine can keep up, progress evenly over that time, and still answer a click or Esc while it runs. A slow machine should still catch up as it does today. At the tests' quick pace the dissolves should shorten along with the pauses.

`Dissolve` has no notion of how long a dissolve should last. It hands a batch of register values to the step, services the sound, repaints, pumps the messages, checks for a skip and goes straight on to the next batch. The only use of the clock is the comparison with `kTwelfthSecond`, which makes the next batch larger when a pass was slow. That corrects for a machine that is too slow, but nothing corrects for one that is too fast.

The number of passes follows from the registers. `IntroTitleStep` feeds back through 0x20400, an 18-bit register that visits 262143 values before it returns to its start, and `DissolveTitle` takes 8192 of them at a time, which makes 32 passes. `IntroScreenStep` uses 0x72000, a 19-bit register with 524287 values, and `DissolveScreen` takes 16384 at a time, which again makes 32 passes. The length of either dissolve is therefore 32 times whatever a repaint and a pump happen to cost.

Take a machine where one pass costs 5 ms. The title dissolve is then over in about 160 ms, and at 1 ms a pass it lasts about 32 ms, which nobody sees as a dissolve. It also matters for input: the loop pumps messages so that a click on the incoming screen is seen, and a person has almost no time to make that click when the whole thing lasts a few frames.

The simplest remedy would be a fixed sleep after each batch. I decide against it because the sleep adds to the cost of the pass, so the total would still vary with the machine, and 32 coarse steps spread over a longer time would look jerky. Smaller batches with a sleep have the same flaw and would make slow machines slower still.

What I want instead is to derive the progress from the clock. Each dissolve gets a plan: its length in milliseconds, its first batch, the number of values its register runs through, and the register's step function. At every pass `DissolveDue` says how many values should have been copied by now, and the pass copies the difference. The picture then fills evenly with time, in finer steps on a machine that repaints quickly.

With 1500 ms and 1193 ticks a millisecond, the title's length is 1789500 ticks. Halfway, at 894750 ticks, `DissolveDue` gives 131071 of the 262143 values, whether the passes so far cost 1 ms or 5 ms. The machine that finishes in about 160 ms today therefore takes about a second and a half.

The present batch stays as a ceiling on what one pass may copy. Without it, a slow machine would jump in a few large blocks, and at the tests' pace there could be only two or three passes, too few to see a click made after the first. With the ceiling, a machine at 60 ms a pass is almost always behind its schedule, copies 8192 values nearly every time and needs about 1.9 seconds, as it does now. The growth by 1.2 after a pass longer than a twelfth of a second stays too, so a very slow machine still catches up.

The first pass needs care. At that moment almost no time has gone by, so a pure proportion would give nothing to copy, yet the step's cue is raised in that pass and today follows a full first batch. I therefore treat the first batch as due at once. For the title the clock reaches those 8192 values after roughly 47 ms, and from then on the proportion leads.

Once a pass has caught up with the schedule there is nothing to gain from spinning, so the loop rests for 10 ms. That caps the repaints at about a hundred a second, and the sound service, the message pump and the skip check still come round often enough that a click is answered promptly. A pass with nothing due skips the repaint, and a pass that is behind does not rest at all.

The two dissolves currently carry the same register loop with the same random start and the same test for coming back to it. Since the pacing has to count values anyway, I move that loop into `Dissolve` and let each caller pass only the copying of one value. The end is then the count reaching `values`. That equals the return to the start as long as the two periods are right, so the constants 0x3FFFF and 0x7FFFF have to match the registers exactly.

The quick pace of the whole-program tests comes through `SysPaceMs`, which gives a tenth when those tests ask for it. A dissolve is then scheduled for 150 ms, and since no pass exceeds the batch, it still makes its 32 passes unless slow ones enlarge the batch. The comment in `IntroWaitUntil` says that the dissolves run at their own speed, which would no longer be the whole truth, so I reword it. The waiting itself does not change.

In the schedule, the title dissolve begins after the wait for 5800 ms and now ends at about 7300 ms. The next timed wait is probably well beyond that, because a slow machine already spends more than a second here, but it has to be checked. The screen dissolve starts after the wait for 23500 ms and ends the sequence, so on a fast machine the opening as a whole becomes up to a second and a half longer. A caller of `IntroRun` would notice that and nothing else.

Some details stay as they are. A missing picture still returns `kErrNone` before any register runs, the title's whole picture is still copied at the end when the sizes agree, and the screen dissolve still sets pixel 0, which the register never reaches. The elapsed time is an unsigned difference of 32-bit ticks, so a wrap of the clock during a dissolve does no harm. A length of zero would make every value due at once and never reach the division.

A test should pin down that a complete dissolve takes no less than its paced length, that the target picture equals the source afterwards, and that a press made after the first pass ends it with `kErrEscapePressed`. It is also worth asserting that each register returns to its start after exactly the number of values its plan names, since the end of the loop now rests on that. Any existing test with a tight time limit around the whole opening still has to be checked against the longer dissolves.

@@ -38,6 +38,7 @@
 constexpr u16 kCommand = 273;
 constexpr u32 kTicksPerMs = 1193;
 constexpr u32 kTwelfthSecond = 99420;  // ticks
+constexpr u32 kDissolveRestMs = 10;    // between two passes of a dissolve that is on time
 constexpr u16 kVideoWidth = 230;
 constexpr u16 kVideoHeight = 172;
 
@@ -109,22 +110,55 @@
   return static_cast<u32>(std::min<u64>(bytes / 2, 0xFFFFFFFFu));
 }
 
-// One batch of a dissolve's pixels after another, with the sound, a repaint and a skip check
-// between batches; a batch that took longer than a twelfth of a second makes the next larger.
-template <typename Step>
-ErrorCode Dissolve(u32 firstBatch, Step step) {
-  f64 batch = firstBatch;
+// How a dissolve runs: the time it takes and the shift register that orders its pixels.
+struct DissolvePlan {
+  u32 milliseconds;        // from the first batch to the last, on a machine that keeps up
+  u32 firstBatch;          // the most values a pass takes, until slow passes enlarge it
+  u32 values;              // the register's period: every value of its width but 0, once each
+  u32 (*next)(u32 value);  // the register's step (intro.h)
+};
+constexpr DissolvePlan kTitleDissolve{1500, 8192, 0x3FFFF, IntroTitleStep};
+constexpr DissolvePlan kScreenDissolve{1500, 16384, 0x7FFFF, IntroScreenStep};
+
+// The number of the plan's values that should have been taken `elapsed` ticks after the
+// dissolve began. The first batch is due at once, so that the step's cue finds it begun; at
+// the quick pace of the whole-program tests the time is a tenth.
+u32 DissolveDue(const DissolvePlan& plan, u32 elapsed) {
+  const u32 length = SysPaceMs(plan.milliseconds) * kTicksPerMs;
+  if (elapsed >= length) return plan.values;
+  const u64 due = static_cast<u64>(plan.values) * elapsed / length;
+  return std::max(plan.firstBatch, static_cast<u32>(due));
+}
+
+// Runs the plan's register once round from a random start and calls copy(value) for each value,
+// with the sound, a repaint and a skip check between batches. The clock sets the pace: a pass
+// takes what has fallen due since the last one, and a machine that is on time rests in between.
+// No pass takes more than the batch, so that one behind its time still shows a dissolve and
+// sees a click; a pass longer than a twelfth of a second makes the batch larger.
+template <typename Copy>
+ErrorCode Dissolve(const DissolvePlan& plan, Copy copy) {
+  u32 value = (static_cast<u32>(os::Rand()) & 0xFFFF) | 1;
+  u32 taken = 0;
+  f64 batch = plan.firstBatch;
+  const u32 began = SysGetTicks32();
   for (bool first = true;; first = false) {
     const u32 started = SysGetTicks32();
-    const bool done = step(static_cast<u32>(batch));
+    const u32 due = DissolveDue(plan, started - began);
+    const u32 count = std::min(due - taken, static_cast<u32>(batch));
+    for (u32 i = 0; i < count; ++i) {
+      copy(value);
+      value = plan.next(value);
+    }
+    taken += count;
     Service();
-    WinRepaintWindow(gIntro.window);
-    if (done) return kErrNone;
+    if (count != 0) WinRepaintWindow(gIntro.window);
+    if (taken >= plan.values) return kErrNone;
     // The system's events keep coming while it dissolves, so that a click on it is seen.
     SysPumpMessages();
     if (first) RaiseStepCue();
     if (IntroSkipRequested() != kErrNone) return kErrEscapePressed;
     if (SysGetTicks32() - started > kTwelfthSecond) batch *= 1.2;
+    if (taken == due) os::Sleep(kDissolveRestMs);
   }
 }
 
@@ -133,16 +167,9 @@
   const u16* from = PixelsOf(kIntroTitleWindow, &tw, &th);
   u16* to = PixelsOf(kIntroWindow, &ow, &oh);
   if (from == nullptr || to == nullptr) return kErrNone;
-  const u32 start = (static_cast<u32>(os::Rand()) & 0xFFFF) | 1;
-  u32 s = start;
-  const ErrorCode result = Dissolve(8192, [&](u32 count) {
-    for (u32 i = 0; i < count; ++i) {
-      const u32 x = 65 + (s & 511), y = 172 + ((s >> 9) & 255);
-      if (x < tw && y < th && x < ow && y < oh) to[y * ow + x] = from[y * tw + x];
-      s = IntroTitleStep(s);
-      if (s == start) return true;
-    }
-    return false;
+  const ErrorCode result = Dissolve(kTitleDissolve, [&](u32 value) {
+    const u32 x = 65 + (value & 511), y = 172 + ((value >> 9) & 255);
+    if (x < tw && y < th && x < ow && y < oh) to[y * ow + x] = from[y * tw + x];
   });
   if (result != kErrNone) return result;
   if (tw == ow && th == oh) std::memcpy(to, from, static_cast<size_t>(tw) * th * 2);
@@ -156,17 +183,11 @@
   u16* to = PixelsOf(kIntroWindow, &ow, &oh);
   if (from == nullptr || to == nullptr) return kErrNone;
   const u32 total = std::min<u32>(static_cast<u32>(tw) * th, static_cast<u32>(ow) * oh);
-  const u32 start = (static_cast<u32>(os::Rand()) & 0xFFFF) | 1;
-  u32 s = start;
-  const ErrorCode result = Dissolve(16384, [&](u32 count) {
-    for (u32 i = 0; i < count; ++i) {
-      if (s < total) to[s] = from[s];
-      s = IntroScreenStep(s);
-      if (s == start) return true;
-    }
-    return false;
+  const ErrorCode result = Dissolve(kScreenDissolve, [&](u32 value) {
+    if (value < total) to[value] = from[value];
   });
   if (result != kErrNone) return result;
+  // The register never gives 0.
   if (total > 0) to[0] = from[0];
   WinRepaintWindow(gIntro.window);
   return kErrNone;
@@ -267,7 +288,7 @@
   INTRO_WAIT(4000);
   WinRepaintAll();
   INTRO_WAIT(5800);
-  // 8. The title dissolves in.
+  // 8. The title dissolves in, over the time of its plan.
   INTRO_STEP(8);
   if (const ErrorCode e = DissolveTitle(); e != kErrNone) return e;
   // 9. The video window over the title.
@@ -311,7 +332,7 @@
   WinSendMessage(Handle(kIntroVideoWindow), kWmHide, 0, 0);
   INTRO_WAIT(23500);
   WinRepaintAll();
-  // 14. The dissolve to it.
+  // 14. The dissolve to it, slow enough that a person can click on what he sees coming.
   INTRO_STEP(14);
   if (const ErrorCode e = DissolveScreen(); e != kErrNone) return e;
   // 15.
@@ -408,8 +429,9 @@
 
 ErrorCode IntroWaitUntil(u32 ms) {
   // At the quick pace of the whole-program tests a pause is a tenth of its place in the
-  // schedule, counted from where the wait begins: the dissolves and the video sting run at
-  // their own speed, and the pause after each is shortened, not swallowed by it.
+  // schedule, counted from where the wait begins: the video sting runs at its own speed and a
+  // dissolve takes a tenth of its time or, on a machine that cannot keep up, longer; the pause
+  // after each is shortened, not swallowed by it.
   const u32 end = SysQuickPace() ? SysGetTicks32() + SysPaceMs(ms > gIntro.scheduled ? ms - gIntro.scheduled : 0) * kTicksPerMs
                                  : gIntro.reference + ms * kTicksPerMs;
   gIntro.scheduled = std::max(gIntro.scheduled, ms);
